The "4.4 带号计算" window tests analyse valid corners only once per window, and they check a refused input or a missing zone width only in a window that holds no results yet. A user keeps the window open and works on. Please cover that: a second analysis, also with the other zone width, should show its own six values; a box that is not a number should leave the results of an earlier analysis standing; and after either message the window should still analyse a valid input. Otherwise stale or wiped results could go unnoticed.

The tests for this window are a set of first encounters. Each one opens the window, presses Command1 and looks at the display. The display is six values, gathered by Shown from four boxes and two labels, and a window keeps those six values for as long as it is open. What happens to them on the next press is not pinned down, although a user who works through several map sheets presses that button again and again.

The refusal test shows the gap best. After a bad input it compares Shown with before, the display as it stands in a window that has not analysed anything. The zone width test expects Text3 to be empty in that state, so before probably consists mostly of blanks. A window that wiped its results on every refusal could therefore satisfy the comparison just as well as one that leaves them alone. The comment above that test promises that the results stay as they were, and that promise only means something when there are results to keep.

So I keep the fresh-window check as it is and continue in the same window. A valid input goes in, its six values are confirmed, and then the same bad input is entered again. Take the left corner "103.3" with the right corner "abc". Today the test ends after one message and an unchanged opening display. With the continuation, 104.3 and 105.3 first give 35, 105, 中央子午线以西 and 35, 105, 中央子午线以东. The second refusal must then leave exactly those values in place, and the recorded messages must be the same text twice.

Repeating the message check matters as much as repeating the display check. ScriptedDialogs appends every message to its list, so a list of two equal entries shows that the valid analysis in between is silent and that the second refusal is announced again. The valid step in the middle also shows that a refusal does not block the window, because it comes directly after the first one.

For plain re-analysis I want a separate slot and not another data row, since a row gets a new Program and can only describe one press. The sequence is a 3° analysis of 104.3 and 105.3, then a 6° analysis of 102 and 104.36, then the first one again. The second step expects 17, 99, 17带与18带交界线上！ and 18, 105, 中央子午线以西. Five of the six values differ from the first step; only the right meridian, 105, is the same in both. A label or box that is not rewritten would therefore show up, and the return to Option1 covers the change of width in the other direction.

The zone width test gets a similar ending. At present it stops once the message 请先选择3度带或6度带！ has been recorded and Text3 is still empty. What the user does next is choose a width and press again, so the test now enters 104.3 and 105.3 with Option1, expects the six values, and expects the message list to hold that one message still. Without this, a window that stayed stuck after the question would pass.

The result for 104.3 and 105.3 is needed in three tests, so I give it one small static helper beside Shown, in the same order of values. I considered a helper that also enters the input and compares, but a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on after the failure. Returning just the expected list keeps the comparisons in the slots themselves.

I choose no new longitudes whose answer I would have to work out. The corners and their values should be the ones that the single-analysis data already expects, and this has to be checked against those rows when the literals are written. I also leave out the case where both boxes are wrong, because the order in which the window examines them is not something I want to assume here. The opening comment of the test gains a sentence about repeated use, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // "4.4 带号计算" end to end: typed corners, zone width, the analysis shown; boxes that do not hold
-// a number are named in a message and nothing is computed.
+// a number are named in a message and nothing is computed. The window is used more than once: a
+// later analysis replaces the earlier one, and a message leaves the earlier one standing.
 #include <QLabel>
 #include <QRadioButton>
 
@@ -17,6 +18,11 @@
         return {program.Control<QLineEdit>(form, "Text3")->text(), program.Control<QLineEdit>(form, "Text4")->text(),
                 program.Control<QLabel>(form, "Label11")->text(),  program.Control<QLineEdit>(form, "Text5")->text(),
                 program.Control<QLineEdit>(form, "Text6")->text(), program.Control<QLabel>(form, "Label12")->text()};
+    }
+    // What the 3° analysis of 104.3 and 105.3 shows, in the order of Shown: the input that the
+    // tests use when they need a valid analysis before or after something else.
+    static QStringList BothSidesOf105() {
+        return {"35", "105", "中央子午线以西", "35", "105", "中央子午线以东"};
     }
     // Sets the texts in one step instead of typing them, checks the zone-width radio button named
     // by option, then runs the analysis.
@@ -71,6 +77,24 @@
         QVERIFY(program.dialogs.messages.isEmpty());
     }
 
+    // A window that has shown one analysis shows the next one in full: no zone, meridian or remark
+    // of the earlier input stays behind, also when the zone width changes.
+    void replacesTheEarlierAnalysis() {
+        Program program;
+        QWidget* form = program.windows->Open("Form10");
+        QVERIFY(form);
+        Enter(program, form, "104.3", "105.3", "Option1");
+        QCOMPARE(Shown(program, form), BothSidesOf105());
+        // Only the right meridian, 105, is the same in both analyses.
+        const QStringList sixDegrees{"17", "99", "17带与18带交界线上！", "18", "105", "中央子午线以西"};
+        Enter(program, form, "102", "104.36", "Option2");
+        QCOMPARE(Shown(program, form), sixDegrees);
+        // And back to the first zone width.
+        Enter(program, form, "104.3", "105.3", "Option1");
+        QCOMPARE(Shown(program, form), BothSidesOf105());
+        QVERIFY(program.dialogs.messages.isEmpty());
+    }
+
     // An empty box used to compute zone 0, text as longitude 0: now the box is named and the
     // results stay as they were.
     void namesABoxThatIsNotANumber_data() {
@@ -105,6 +129,14 @@
         // Exactly one message is shown, even when only one of the two boxes is wrong.
         QCOMPARE(program.dialogs.messages, QStringList{message});
         QCOMPARE(Shown(program, form), before);
+        // The window still analyses a valid input after the message.
+        Enter(program, form, "104.3", "105.3", "Option1");
+        QCOMPARE(Shown(program, form), BothSidesOf105());
+        // The same wrong input again: named again, and the analysis just shown is neither cleared
+        // nor changed.
+        Enter(program, form, left, right, "Option1");
+        QCOMPARE(program.dialogs.messages, (QStringList{message, message}));
+        QCOMPARE(Shown(program, form), BothSidesOf105());
     }
 
     void asksForAZoneWidthWhenNoneIsChosen() {
@@ -118,6 +150,10 @@
         QCOMPARE(program.dialogs.messages, QStringList{"请先选择3度带或6度带！"});
         // The first result box stays empty, so nothing was computed.
         QCOMPARE(program.Control<QLineEdit>(form, "Text3")->text(), QString());
+        // Once a width is chosen the analysis runs, without a further message.
+        Enter(program, form, "104.3", "105.3", "Option1");
+        QCOMPARE(Shown(program, form), BothSidesOf105());
+        QCOMPARE(program.dialogs.messages, QStringList{"请先选择3度带或6度带！"});
     }
 };
 
